When test setup in the face stack tests goes wrong, the test can end in undefined behaviour instead of a failure. If a model set does not load, or the detector gives an error or no face, the shared helpers record a failed expectation and then read the missing value anyway. The keypoint fallback test also reads its expected expression and the best eyes without checking them. Such a failure should end its own test cleanly, so the other tests still run. Failed loads, including the one in the parallel test, and failed detection should report the error text.

The weak point is in the two helpers. In load, EXPECT_TRUE(set.has_value()) is a non-fatal check, so it records the failure and carries on to return std::move(*set). When set holds an ImagingError, dereferencing it is undefined behaviour. In practice the helper probably moves shared pointers out of memory that holds an error, and the process dies. The test that needed the model is then lost in a crash, along with whatever would have run after it.

The helper the_face has the same shape with two ways to go wrong. Its single expectation joins faces.has_value() with faces->size() == 1, and faces->front() runs whatever the outcome was. An error leads to reading a vector that does not exist, and an empty list leads to front() on an empty vector. The joined condition also hides which of the two happened, and the detector's error text is not printed at all.

The obvious remedy, ASSERT_TRUE, does not compile in these helpers, because it returns without a value and both functions return one. I could turn them into void functions with output parameters, but then each caller would need a fatal-failure check after the call, and a forgotten check would bring the problem back. Throwing fits better, since GoogleTest catches exceptions from a test body by default, marks that test as failed and moves on to the next one. std::expected already offers this through value(), which throws std::bad_expected_access when there is an error.

So I add a small template, require, that takes the std::expected by value together with the name of the step. It keeps the EXPECT_TRUE with the error text, because that is the readable part of the report, and then returns std::move(outcome).value(). The step name is needed because the recorded source line is now inside require for both helpers. ImagingError is a copyable value, which value() needs in order to build its exception. I include <expected> for the parameter type and <utility> for std::move.

Take a model file that cannot be opened. Today load records "Value of: set.has_value()" with the message and then dereferences the error state. With require, the record reads "load_model_set: " followed by the same message, value() throws, and the test ends there. Now take a detector that finds nothing in the preview. Today the joined expectation fails and front() is called on an empty vector. Afterwards EXPECT_EQ reports a size of 0 against 1, and faces.at(0) throws std::out_of_range. If two faces come back, the size check fails and the first face is still returned, just as it is now.

LandmarkFailureTakesTheKeypointFallback has two more unguarded reads, and they sit directly in a test body, where ASSERT_TRUE is the right tool. The expected expression comes from expression_scores_from_output, which can return an error, yet the score comparison uses *expression directly. Further down, best_signals is asserted but best_eyes is read without a check. FaceStackResult promises that the two are present together, but a test of run_face_stack should not rely on that promise to avoid reading an empty optional, so I assert it separately.

The parallel test loads its own model set because it wants two sessions per model. It already stops with ASSERT_TRUE(models.has_value()), so it is safe, but it discards the reason. I add the error text there, so that a failed load explains itself in that test as well. I leave its setup alone otherwise, because giving load a session count would mean touching the later uses of *models for no gain in safety.

When setup succeeds, the values are the same as before: require hands over the same ModelSet, and the_face returns the first element of the same list. The new assertions hold wherever the existing reads are valid, so passing tests should stay passing. I see no need for a separate test of require, since it would have to expect a failure inside a test helper. Pointing one of the paths at a missing file by hand is enough to confirm that one test fails and the rest go on.

@@ -10,8 +10,10 @@
 #include "imaging/culling/face_stack.h"
 
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,13 +38,20 @@
                     std::nullopt};
 }
 
+// The value of a setup step, for helpers that return a value and so cannot use ASSERT_TRUE. An
+// error is recorded under the name of the step with its text. value() then throws, which ends the
+// running test as failed and lets the other tests go on.
+template <typename Value>
+Value require(std::expected<Value, ImagingError> outcome, const char* step) {
+  EXPECT_TRUE(outcome.has_value()) << step << ": " << outcome.error().message();
+  return std::move(outcome).value();
+}
+
 ModelSet load(const ModelPaths& paths) {
   ml::RuntimeResources resources;
   // One session per model, which the hand-built chain below reaches as index 0 of with_session_at.
   resources.session_pool_size = 1;
-  auto set = load_model_set(paths, resources, ml::HardwareTier::Bottom);
-  EXPECT_TRUE(set.has_value()) << set.error().message();
-  return std::move(*set);
+  return require(load_model_set(paths, resources, ml::HardwareTier::Bottom), "load_model_set");
 }
 
 // A 640 x 480 black preview with a white 4 x 4 block at (320, 240): one face for the stand-in
@@ -65,12 +74,15 @@
 }
 
 // Runs the detector on session 0 and expects exactly one face, which the callers reuse for crop
-// boxes and keypoint angles.
+// boxes and keypoint angles. A detector error or an empty list ends the running test.
 ml::FaceDetection the_face(ModelSet& models, const ml::DecodedImage& preview) {
-  auto faces = models.centerface->with_session_at(
-      0, [&](ml::CenterFace& detector) { return ml::detect_faces(detector, preview, 30); });
-  EXPECT_TRUE(faces.has_value() && faces->size() == 1);
-  return faces->front();
+  const std::vector<ml::FaceDetection> faces = require(
+      models.centerface->with_session_at(
+          0, [&](ml::CenterFace& detector) { return ml::detect_faces(detector, preview, 30); }),
+      "detect_faces");
+  EXPECT_EQ(faces.size(), 1u);
+  // at() throws on an empty list, where front() would be undefined.
+  return faces.at(0);
 }
 
 TEST(RunFaceStack, ScoresTheFaceThroughEveryModel) {
@@ -147,6 +159,7 @@
   // Equal logits with valence 0.25 and arousal 0.4, the scores expression.onnx returns on a
   // uniform crop in the expression tests.
   const auto expression = ml::expression_scores_from_output({0, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0.4f});
+  ASSERT_TRUE(expression.has_value()) << expression.error().message();
 
   const auto result = run_face_stack("photo-2", &preview, models, weights);
   ASSERT_TRUE(result.has_value()) << result.error().message();
@@ -163,6 +176,7 @@
   // both eyes stay at 0.5.
   EXPECT_EQ(result->best_signals->head_pitch_deg, 0.0f);
   EXPECT_EQ(result->best_signals->mouth_openness, 0.0f);
+  ASSERT_TRUE(result->best_eyes.has_value());
   EXPECT_EQ(result->best_eyes->left_open, 0.5f);
   EXPECT_EQ(result->best_eyes->right_open, 0.5f);
   EXPECT_FALSE(result->best_eyes->used_cnn);
@@ -237,7 +251,7 @@
   // Two sessions per model, so parallel tasks share a pool and may run on either session.
   resources.session_pool_size = 2;
   auto models = load_model_set(stand_in_paths(), resources, ml::HardwareTier::Bottom);
-  ASSERT_TRUE(models.has_value());
+  ASSERT_TRUE(models.has_value()) << models.error().message();
   // Previews with the face block at different places.
   std::vector<ml::DecodedImage> previews;
   for (uint32_t i = 0; i < 12; ++i) {
